The program chosen as the outside engine may be a small script that starts the real engine as a separate process. Today only the script is killed and only its threads get the game's priority, so the real engine can go on computing after the opponent is gone, and a changed priority does not reach it. Ending the opponent should also end what the script started, and the priority should cover those processes too. Processes that detach themselves, and the program itself dying abruptly, are out of scope. It is acceptable that Ctrl+C in the terminal no longer reaches the engine directly.

The class treats the engine as exactly one process, namely the child that QProcess starts. That holds when the chosen file is the engine binary, or a script that ends in exec. It does not hold for a script that sets a few variables and then runs the engine as an ordinary command. The script is then the child that QProcess knows, and the engine is a grandchild that nothing here knows about.

Two places suffer from this. Kill calls FProcess.kill(), which signals the one process id that QProcess holds. ApplyPriority lists /proc/PID/task for that same id and passes each entry to ApplyThreadPriority. The header promises that the process is killed whenever the conversation fails or ends, and that every thread of it runs at the priority the game asks for. With a starting script, both promises are kept for the shell and broken for the engine.

Take a script with process id 4200 that runs the engine as 4201. When the engine hangs and Kill runs, the present line sends SIGKILL to 4200 only. Process 4201 gets a new parent and keeps computing if it is stuck in a search. Under the new lines, KillGroup(4200) sends SIGKILL to the process group 4200, which contains both processes, and FProcess.kill() follows as before.

The priority shows the same split. With FPriority at tpIdle, the present loop finds the single entry 4200 under /proc/4200/task and lowers the shell, which only waits. The engine keeps whatever it inherited when the shell forked it. With the new lines, GroupMembers(4200) yields 4200 and 4201, and ApplyProcessPriority goes through the task directory of each, so the engine's search threads are lowered too.

A process group is the right tool because the kernel maintains it. Children inherit it, it outlives its first process, and one kill() call reaches all its members, including one that is just being forked. The alternative is to follow parent ids through /proc. That breaks exactly when it is needed, because the orphans of a dead script have a different parent and the link to it is lost. So the child modifier calls setpgid(0, 0) before the program is executed, which makes the group id equal to the child's process id. The call is async-signal-safe, which code between fork and exec has to be.

The end of the script needs care as well. A script may start the engine in the background and return, or be killed by somebody else. QProcess then signals finished, but by that time processId() is back to 0, so the handler cannot ask for the group. I therefore record the id in the started handler, in a small shared value that both lambdas capture. The finished handler kills the rest of the group first and then goes on to read the remaining output. That output is already in QProcess's buffer, so the order costs nothing, and a last best move is still read.

Kill cannot rely on that handler, because it blocks the signals of FProcess before it kills. It has to address the group itself, while processId() still returns the id. FProcess.kill() stays next to it for the short time in which the child has been forked but has not yet called setpgid. At that point the group does not exist, the group kill simply fails, and the direct kill does the work. The same pair covers the unlikely case in which setpgid fails.

The argument of kill() is dangerous at its edges. A group of 0 would mean the program's own group, and a group of 1 would become -1, which addresses every process the user may signal. KillGroup therefore acts only on ids above 1. A group that is already empty yields an error that I ignore, since that is the normal case after a clean exit. In theory the id could have been reused by then, but a new process would have to receive it and also open a group under it within that moment, so I accept this.

For the members I read the numeric entries of /proc and compare getpgid() with the group. Entries such as "sys" convert to 0 and are skipped. The first process is always in the result, even before it has opened its group, so a plain engine binary is treated as it is today. The walk costs one directory listing and one cheap system call per process. ApplyPriority runs at the start of the process, and according to the header again at the start of every search, so that cost is negligible. A process that vanishes during the walk just has an empty task list.

Some limits remain, and the comment beside prctl has to be honest about one of them. PR_SET_PDEATHSIG applies to the process started here and is not inherited by its children. If the program itself is killed, a grandchild gets no signal and has to notice that its input has closed. The present comment claims more than that for the engine, so I reword it. A process that moves to another group or session also escapes, which I regard as its own decision.

The new group has one visible side effect. Ctrl+C in a terminal goes to the foreground group, and the engine no longer belongs to it. The started process still dies with the program through the death signal. I also do not wait for the grandchildren: they are not our children, and polling the group could hang on zombies in a container whose init does not reap. SIGKILL cannot be refused, so waiting for the direct child as now is enough.

A test should use a shell script that starts a long sleep as a second process and writes its id to a file. One case destroys the object and expects that id to disappear within a short time, polling because nobody waits for it. A second case lets the script exit while the sleep still runs in the background, and expects the same. A third calls SetPriority(tpLower) and expects getpriority() to return 5 for the second process, provided the test itself runs at nice 0. Plain engine binaries are probably covered by existing tests and should need no change there.

@@ -5,12 +5,47 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <csignal>
+#include <memory>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // How long an engine that was sent "quit" may take before it is killed.
 constexpr int QuitGraceMs = 300;
+
+// The program chosen as the engine may be a script that starts the real one. The child
+// therefore opens a process group, whose id is the child's process id, and what it starts
+// belongs to that group as well.
+
+// Kills whatever still runs in the group; an empty group is no error. Ids up to 1 are passed
+// over: to kill(), 0 means the program's own group and -1 every process there is.
+void KillGroup(pid_t group) {
+    if (group > 1) ::kill(-group, SIGKILL);
+}
+
+// The group's first process, even if it has not opened the group yet, and after it all the
+// others that belong to the group now.
+std::vector<pid_t> GroupMembers(pid_t group) {
+    std::vector<pid_t> members{group};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // An entry that is no process reads as 0.
+        const pid_t pid = pid_t(entry.toLongLong());
+        if (pid > 0 && pid != group && ::getpgid(pid) == group) members.push_back(pid);
+    }
+    return members;
+}
+
+// Applies the priority to one process; one that has ended meanwhile has no threads to list.
+void ApplyProcessPriority(pid_t pid, TThreadPriority priority) {
+    // Each thread has a priority of its own; threads started later inherit it from theirs.
+    const QStringList tasks =
+        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& task : tasks) ApplyThreadPriority(pid_t(task.toLongLong()), priority);
+}
 } // namespace
 
 TUciProcess::TUciProcess(const QString& program, TUciLimits limits, QObject* parent)
@@ -29,10 +64,17 @@
     // The engine's chatter on its error output is of no use here and must not fill a pipe.
     FProcess.setStandardErrorFile(QProcess::nullDevice());
     FProcess.setChildProcessModifier([] {
-        // The engine does not outlive the program, however the program ends.
+        // A group of its own, so that the processes it starts can be reached through it.
+        setpgid(0, 0);
+        // The process started here does not outlive the program, however the program ends.
+        // Processes it has started itself get no such signal; they see their input close.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    connect(&FProcess, &QProcess::started, this, [this] {
+    // QProcess has forgotten the process id by the time it signals the end, so it is kept
+    // here for the handler of that signal.
+    const auto group = std::make_shared<pid_t>(0);
+    connect(&FProcess, &QProcess::started, this, [this, group] {
+        *group = pid_t(FProcess.processId());
         ApplyPriority();
         FClient.Started();
     });
@@ -43,7 +85,9 @@
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) FClient.StartFailed(FProcess.errorString().toStdString());
     });
-    connect(&FProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(&FProcess, &QProcess::finished, this, [this, group](int exitCode, QProcess::ExitStatus status) {
+        // With its first process the engine has ended: what that one left running goes too.
+        KillGroup(*group);
         // What it printed last comes first: a best move just before the end still counts.
         const QByteArray rest = FProcess.readAllStandardOutput();
         if (!rest.isEmpty()) FClient.Output(std::string_view(rest.constData(), std::size_t(rest.size())));
@@ -91,9 +135,8 @@
 void TUciProcess::ApplyPriority() {
     const qint64 pid = FProcess.processId();
     if (pid <= 0 || FProcess.state() == QProcess::NotRunning) return;
-    // Each thread has a priority of its own; threads started later inherit it from theirs.
-    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) ApplyThreadPriority(pid_t(task.toLongLong()), FPriority);
+    // Behind a starting script, the process that does the thinking is another one of the group.
+    for (const pid_t member : GroupMembers(pid_t(pid))) ApplyProcessPriority(member, FPriority);
 }
 
 void TUciProcess::Send(const std::string& line) {
@@ -111,6 +154,9 @@
     if (FProcess.state() == QProcess::NotRunning) return;
     // Its end is no news any more.
     FProcess.blockSignals(true);
+    // The whole group while its id is still known, and the process by itself in case it has
+    // not opened the group yet.
+    KillGroup(pid_t(FProcess.processId()));
     FProcess.kill();
     FProcess.waitForFinished(5000);
     FProcess.blockSignals(false);
